RunOnThreadOfItsOwn makes the same promises to its caller as RunWithStack, but the tests of those promises run only RunWithStack. What the work throws or prints, how the caller's interruption check ends it, what happens where no thread may be started, and a stack of unknown size should be checked for both calls.

Also untested for either call: that prints reach the sinks on the waiting thread in order, that a sink's exception reaches the work, the caller's watch and the caller, and that the prepare function runs before the work. Please cover these, keeping the existing checks.

Two calls hand work to another thread. RunWithStack does it only when the caller has too little stack, and RunOnThreadOfItsOwn does it whatever the caller has left. The header describes the second as the first's work on a thread of its own, so exceptions, prints, the interruption check and the prepare function should behave alike in both. A load that relies on RunOnThreadOfItsOwn loses as much as any other if one of these breaks.

The present tests of that behaviour name RunWithStack directly. WhatTheWorkThrowsAndPrintsComesBackToTheCaller, TheCallersInterruptionCheckEndsTheWork and WithoutThreadsTheWorkRunsOnTheCaller all pass kLarge to it from a thread of kSmallStack. AStackOfUnknownSizeCountsAsTooSmall does the same with 256 kB. If RunOnThreadOfItsOwn stopped passing on the caller's check, for example, these tests would still pass. The two calls probably share most of their implementation, but a test should not depend on that.

The simplest remedy would be to copy each test and change the name of the call. I decide against it, because the copies would drift apart and the point is that both calls keep one contract. Value-parameterised tests of GoogleTest would express that, but they would rename the existing cases, and a filter that selects them by name would stop matching. A plain table with a loop keeps every existing test name and suits a file that already loops over cases.

So I describe each call by a small struct, HandOver, which holds a name and a function pointer. A function pointer loses the default arguments of the declaration, and the tests would then have to write nullptr twice at most calls. The member function Run restores those defaults, so a call site changes only from RunWithStack to way.Run. kWithStack and kOnItsOwn are the two entries, and kHandOvers lists both.

The helper OnSmallStackForEach starts one thread of kSmallStack and runs the test's body there once per entry. The place of SCOPED_TRACE matters here, because GoogleTest keeps its traces per thread. A trace set on the main thread would not appear in a failure reported from the small thread. The helper therefore sets the trace inside the thread, and a failure names the call that caused it.

The helper also keeps the existing bodies almost as they are. In the interruption test, looked, check and ended_by_check are locals of the body, so each call starts with fresh ones. For both calls the check throws when looked reaches 3, the work must see that exception through its own check, and looked must still be 3 afterwards. Setting looked to 2 and calling check once more then shows that the caller has its own check back.

In the test of thrown exceptions I sharpen one check. Today EXPECT_THROW accepts any RunTimeError, so an implementation that threw a new one with another text would pass. RunWithStack promises to throw the exception as itself, so I also compare what() with "refused". For std::bad_alloc I compare only the type, because RunOnThreadOfItsOwn deliberately throws a new std::bad_alloc once its thread has ended.

The unknown-size test now keeps left and ran_on inside the body. If they stayed outside, the value from the second call would overwrite the first before it was checked. The bound of 192 kB for a request of 256 kB stays, and it is now checked after each call. The simulation is switched off after the thread has ended, as it is now.

The difference between the two calls needs its own test, since the shared ones run on a small stack, where both start a thread. RanHere gets a second parameter that defaults to kWithStack, so its present callers get the same result as before. Take a request of 1 MB on a thread of 8 MB. RanHere(asked) gives true, because RunWithStack finds enough stack and stays. RanHere(asked, kOnItsOwn) must give false. On a thread of kSmallStack, which is at most 256 kB, both give false. The test also requires that the work has at least 1 MB less 64 kB there.

Prints deserve more than the present check, which covers only text caught by the caller's HeldOutput. Without a hold, the sinks must run on the waiting thread, because in the Python module that thread is the one that may call print. The new test installs a text sink that appends the text and a line sink that appends a slash. The work prints "first", then a line, then "third", so the expected result is "first/third". Both sinks compare their thread with the caller's, and the work checks that "first" has already arrived when its PrintText returns. I do not compare the text handed to the line sink, since only the order and the thread are at stake.

A sink can also throw, as when Python raises Ctrl-C inside print. That exception has three destinations: the work's own print call, the caller's SinkFailureWatch, and the caller if the work lets it pass. The new test uses a sink that throws a local type Closed. The work notes it and rethrows it, EXPECT_THROW checks that the caller gets Closed, and the exception_ptr kept by the watch is rethrown to check its type. The previous sink is restored before the last checks, so a failed ASSERT there leaves no throwing sink behind.

The prepare function is a plain void (*)(), so a lambda that captures nothing has to record its call in static storage. I use a static std::atomic<bool> in the test and reset it before each call. The work copies its value as its first action, and the test expects true. I do not check which thread runs prepare or how often, because the header promises only that its job is done before the work starts.

In the test without threads, NoStackThreads switches thread starts off for both calls, as the header says of AllowStackThreads. The caller's stack is one that the test maps itself, so it is there in full, and the work must run on that thread. A thread's id is unique while the thread lives, and the caller lives through the whole call. Comparing ids is therefore reliable in all of these tests.

Nothing outside the tests changes, and no existing check is dropped. The opening comment should also mention a thread of its own, since it now covers only a thread of a larger stack. The file needs the headers exception and functional for std::exception_ptr, std::rethrow_exception and std::function, which it would otherwise get only through other headers. The main point to check in a build is that both functions convert to the one pointer type in HandOver, and their declared parameter lists are the same.

@@ -1,6 +1,6 @@
 // The stack left to the calling thread, and work handed to a thread of a
-// larger stack: it runs there, what it throws and prints comes back to the
-// caller, and the caller's interruption check still ends it.
+// larger stack or of its own: it runs there, what it throws and prints comes
+// back to the caller, and the caller's interruption check still ends it.
 #include "circuit/call_stack.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{8} << 20;
+
+// A call that hands work over. The two there are differ in when they start a
+// thread (RunWithStack only where the caller has too little stack); what the
+// caller is promised of the work is the same.
+struct HandOver {
+  const char* name;
+  void (*call)(std::size_t bytes, const std::function<void()>& work, InterruptionCheck* check, void (*prepare)());
+
+  void Run(std::size_t bytes, const std::function<void()>& work, InterruptionCheck* check = nullptr,
+           void (*prepare)() = nullptr) const {
+    call(bytes, work, check, prepare);
+  }
+};
+constexpr HandOver kWithStack = {"RunWithStack", RunWithStack};
+constexpr HandOver kOnItsOwn = {"RunOnThreadOfItsOwn", RunOnThreadOfItsOwn};
+constexpr HandOver kHandOvers[] = {kWithStack, kOnItsOwn};
+
+// Runs `body` once for each of them on a thread of a small stack, where both
+// need another thread for work that asks for more. The trace is set on that
+// thread: a failure reported there shows only its own thread's traces.
+void OnSmallStackForEach(const std::function<void(const HandOver&)>& body) {
+  OnThreadWithStack(kSmallStack, [&] {
+    for (const HandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.name);
+      body(way);
+    }
+  });
+}
 
 // Not a tail call: each level keeps its frame.
 std::size_t LeftAfter(int frames) {
@@ -43,10 +73,10 @@
 }
 
 // Where `work` ran: the calling thread or another.
-bool RanHere(std::size_t bytes) {
+bool RanHere(std::size_t bytes, const HandOver& way = kWithStack) {
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ran_on;
-  RunWithStack(bytes, [&] { ran_on = std::this_thread::get_id(); });
+  way.Run(bytes, [&] { ran_on = std::this_thread::get_id(); });
   return ran_on == caller;
 }
 
@@ -86,20 +116,20 @@
 // ended the process.)
 TEST(CallStack, AStackOfUnknownSizeCountsAsTooSmall) {
   SimulateUnknownStackSize(true);
-  std::size_t left = 0;
-  std::thread::id ran_on;
-  OnThreadWithStack(kSmallStack, [&] {
+  OnSmallStackForEach([](const HandOver& way) {
+    std::size_t left = 0;
+    std::thread::id ran_on;
     MeasureStack();
     EXPECT_EQ(StackLeft(), 0u);
     const std::thread::id caller = std::this_thread::get_id();
-    RunWithStack(std::size_t{256} << 10, [&] {
+    way.Run(std::size_t{256} << 10, [&] {
       ran_on = std::this_thread::get_id();
       left = StackLeft();
     });
     EXPECT_NE(ran_on, caller);
+    EXPECT_GE(left, std::size_t{192} << 10);
   });
   SimulateUnknownStackSize(false);
-  EXPECT_GE(left, std::size_t{192} << 10);
 }
 
 TEST(CallStack, WorkRunsWhereItHasTheStackItAsksFor) {
@@ -119,6 +149,23 @@
     EXPECT_NE(ran_on, small);
     EXPECT_GE(left, kLarge - (std::size_t{64} << 10));
   });
+}
+
+// Work that is to have a thread of its own leaves the caller's thread also
+// where the caller's stack would do, and RunWithStack would stay; it has the
+// stack it asks for there.
+TEST(CallStack, AThreadOfItsOwnIsStartedWhateverStackTheCallerHas) {
+  const std::size_t asked = std::size_t{1} << 20;
+  for (const std::size_t caller : {kSmallStack, std::size_t{8} << 20, std::size_t{24} << 20}) {
+    OnThreadWithStack(caller, [&] {
+      SCOPED_TRACE(caller);
+      EXPECT_EQ(RanHere(asked), caller > asked);
+      EXPECT_FALSE(RanHere(asked, kOnItsOwn));
+      std::size_t left = 0;
+      kOnItsOwn.Run(asked, [&] { left = StackLeft(); });
+      EXPECT_GE(left, asked - (std::size_t{64} << 10));
+    });
+  }
 }
 
 // The main thread's stack grows as it is used: under an address-space limit
@@ -182,6 +229,19 @@
   }
 }
 
+// What the caller has made for the new thread (an engine's data, say) is
+// there when the work begins.
+TEST(CallStack, WhatTheNewThreadNeedsIsMadeBeforeTheWorkStarts) {
+  static std::atomic<bool> prepared{false};
+  OnSmallStackForEach([](const HandOver& way) {
+    prepared = false;
+    bool before_the_work = false;
+    way.Run(
+        kLarge, [&] { before_the_work = prepared.load(); }, nullptr, [] { prepared = true; });
+    EXPECT_TRUE(before_the_work);
+  });
+}
+
 // A thread held to the stack another thread's work had at the same frame
 // has exactly that much there, also after its limit is read again, and a
 // thread of less keeps what it has.
@@ -204,17 +264,81 @@
 }
 
 TEST(CallStack, WhatTheWorkThrowsAndPrintsComesBackToTheCaller) {
-  OnThreadWithStack(kSmallStack, [] {
-    EXPECT_THROW(RunWithStack(kLarge, [] { throw RunTimeError("refused"); }), RunTimeError);
-    EXPECT_THROW(RunWithStack(kLarge, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  OnSmallStackForEach([](const HandOver& way) {
+    try {
+      way.Run(kLarge, [] { throw RunTimeError("refused"); });
+      ADD_FAILURE() << "what the work threw did not come back";
+    } catch (const RunTimeError& error) {
+      EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_THROW(way.Run(kLarge, [] { throw std::bad_alloc(); }), std::bad_alloc);
     HeldOutput held;
     std::string printed;
     const OutputSink previous = SetTextSink([&](const std::string& text) { printed += text; });
-    RunWithStack(kLarge, [] { PrintText("from the work"); });
+    way.Run(kLarge, [] { PrintText("from the work"); });
     EXPECT_EQ(printed, "");  // held by the caller's hold
     held.Replay();
     EXPECT_EQ(printed, "from the work");
     SetTextSink(previous);
+  });
+}
+
+// The sinks call Python's print, which only the waiting thread may do: what
+// the work prints reaches them there, in the order it was printed, and is
+// shown when the work's print returns.
+TEST(CallStack, WhatTheWorkPrintsReachesTheSinksOnTheCallersThread) {
+  OnSmallStackForEach([](const HandOver& way) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string order;
+    bool on_caller = true;
+    const OutputSink text_before = SetTextSink([&](const std::string& text) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      order += text;
+    });
+    const OutputSink line_before = SetOutputSink([&](const std::string&) {
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      order += "/";
+    });
+    bool shown_at_once = false;
+    way.Run(kLarge, [&] {
+      PrintText("first");
+      shown_at_once = order == "first";
+      PrintLine("second");
+      PrintText("third");
+    });
+    SetOutputSink(line_before);
+    SetTextSink(text_before);
+    EXPECT_TRUE(shown_at_once);
+    EXPECT_EQ(order, "first/third");
+    EXPECT_TRUE(on_caller);
+  });
+}
+
+// What a sink throws (a closed stream, Ctrl-C inside the print) is thrown by
+// the work's print, is kept by the caller's watch, and comes to the caller
+// as itself where the work lets it pass.
+TEST(CallStack, WhatASinkThrowsReachesTheWorkTheWatchAndTheCaller) {
+  struct Closed : std::exception {};
+  OnSmallStackForEach([](const HandOver& way) {
+    std::exception_ptr thrown;
+    bool seen_by_work = false;
+    const OutputSink previous = SetTextSink([](const std::string&) { throw Closed(); });
+    {
+      const SinkFailureWatch watch(thrown);
+      const auto work = [&] {
+        try {
+          PrintText("from the work");
+        } catch (const Closed&) {
+          seen_by_work = true;
+          throw;
+        }
+      };
+      EXPECT_THROW(way.Run(kLarge, work), Closed);
+    }
+    SetTextSink(previous);
+    EXPECT_TRUE(seen_by_work);
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), Closed);
   });
 }
 
@@ -223,14 +347,14 @@
 // and is what the caller gets.
 TEST(CallStack, TheCallersInterruptionCheckEndsTheWork) {
   struct Interrupted : std::exception {};
-  OnThreadWithStack(kSmallStack, [] {
+  OnSmallStackForEach([](const HandOver& way) {
     std::atomic<int> looked{0};
     InterruptionCheck check = [&] {
       if (++looked == 3) throw Interrupted();
     };
     std::atomic<bool> ended_by_check{false};
     // The work runs until the check the caller hands it ends it.
-    EXPECT_THROW(RunWithStack(
+    EXPECT_THROW(way.Run(
                      kLarge,
                      [&] {
                        for (;;) {
@@ -257,10 +381,10 @@
 // whose own checks of StackLeft then refuse what does not fit.
 TEST(CallStack, WithoutThreadsTheWorkRunsOnTheCaller) {
   const NoStackThreads on_the_caller;
-  OnThreadWithStack(kSmallStack, [] {
+  OnSmallStackForEach([](const HandOver& way) {
     const std::thread::id small = std::this_thread::get_id();
     std::thread::id ran_on;
-    RunWithStack(kLarge, [&] { ran_on = std::this_thread::get_id(); });
+    way.Run(kLarge, [&] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, small);
   });
 }
